When a message body takes too long to read, `plainMessage` stands in for it, and lists in that stand-in lose their shape. Each item becomes an ordinary paragraph, so a reader cannot tell numbered steps from bullets, or a nested item from its parent. Text that says "see step 4" then points at nothing.

The stand-in should show the first line of a list item as a list item, with its bullet or number and its nesting depth. Numbering should respect an ordered list's `start`. Further lines of an item stay paragraphs. Spoken text, `plainText` and `plainLine` should stay as they are.

`plainMessage` turns each `PlainPiece` of kind `line` into blocks. For every paragraph of the line it makes a default `Block`, fills in `text` and appends it. A default block is a paragraph, so a list item comes out the same as any other line. `Block` already has what a list needs: the `listItem` kind, a `marker` documented as "•" or "3.", and a `level` that counts depth from 0. The stand-in just never fills them in.

The cause lies further up, because the information is gone before `plainMessage` runs. A `PlainPiece` holds only a kind and a text. `Tag` keeps classes, alt, title, encoding and a few flags, but no `start`, so even the scan cannot tell where an ordered list begins counting. The scan therefore has to record the list structure and the sink has to pass it on with the line.

Take `<ol start="3"><li>alpha</li><li>beta</li></ol>`. Today it gives two paragraph blocks, "alpha" and "beta", with empty markers. With the change it gives two `listItem` blocks at level 0, with markers "3." and "4." and the same texts. For `<ul><li>a<ul><li>b</li></ul></li></ul>`, the two paragraphs become "•" at level 0 for "a" and "•" at level 1 for "b".

The shortest route would be to write the marker into the text itself, as "3. alpha". I reject that because the same pieces feed `plainText`, `plainLine` and the spoken text, so all of them would change. A caller in the messages list model uses `plainText` for plain strings, and it should keep getting what it gets. A separate `marker` and `level` on the piece leave `piece.text` alone, and only `plainMessage` reads the new fields.

The delicate part is which line gets the marker. A line break only sets `gap_`, and the previous line stays in `line_` until later text or another event flushes it. If the scan simply stored a marker when an `<li>` opens, the next flush could attach it to the line before the item. So `listItem` in the sink flushes first and then stores the marker. This does not move any line boundary, since `li` most likely counts among the tags that already break a line; I should confirm that in `endsLine`.

The marker must also survive a flush that has nothing to write. In `<li><p>text</p></li>` the paragraph asks for a break before any character of the item arrives, so `flushLine` can run on an empty `line_`. For that reason `flushLine` gives the marker away and clears it only when it really appends a line. The text inside the `<p>` then becomes the item's first line, and a second `<p>` in the same item becomes an ordinary paragraph.

An item without text is the opposite case. After `<ul><li></li></ul><p>after</p>`, a leftover bullet would land on "after". When an `li` is popped, `dropMarker` clears a marker that is still waiting, but only if `line_` is empty. That condition matters because in `<li>x</li>` the "x" is still in `line_` when the item closes, and it must keep its bullet.

Spoilers need the same care. If an item starts straight away with a spoiler, a waiting bullet would pass over the header and show up on the first line of the hidden part. I call `dropMarker` before a spoiler's header or content starts, so the header stays a plain header. If the item has text before the spoiler, `line_` is not empty and the flush gives that text its bullet as usual. A list inside the hidden part gets its own markers, because its blocks go to the spoiler's children through the same `blocks()` call. A list inside a header gets none, since `listItem` returns early while `headers_` is above zero.

For numbering, I keep a stack of open lists in the scan, pushed when an `ol` or `ul` opens and popped when that element is popped. Each entry knows whether it is ordered and which number comes next, so an inner list does not disturb the count of the outer one. The counter is a `qint64`: `start` is parsed as an `int`, and a list starting at the largest `int` would otherwise overflow on its second item. A `start` that is not an integer leaves the default of 1. An `li` outside any list gets "•" at level 0. Items in hidden content or inside a formula neither take a marker nor use up a number.

The depth is the number of open lists minus one, capped at `kMaxNesting`, which is 8. Hostile input can open a very large number of lists, and the view probably indents by `level`, so an uncapped value could push text off the screen. The header already uses that constant as the depth limit for quotes and spoilers, so it is a sensible bound here too. The work per item is constant, which keeps the scan linear.

A long line is split by `paragraphsOf` into several blocks. Only the first of them should carry the marker, or one item would look like several. In `plainMessage` I copy the marker into a local, use it for the first paragraph and clear it. The text is still passed through `breakLongRuns` and `toHtmlEscaped`, which suits a list item because its text is rich text, like a paragraph's. The spoken list still appends `piece.text`, so speech does not change.

Tests should pin kind, marker, level and text for a bulleted list, an ordered list with `start`, and a nested list followed by another outer item. They should also cover an empty item before a paragraph, an item with two paragraphs, an item that opens with a spoiler, and a list inside the hidden part. One more check should compare `plainText` with `lines` set, `plainLine` and `spoken` for the same inputs, to show that no marker leaks into them.

@@ -27,6 +27,8 @@
   enum class Kind { line, spoilerHeader, spoilerStart, spoilerEnd };
   Kind kind = Kind::line;
   QString text;
+  QString marker{};  // "•" or "3." on the first line of a list item, else ""
+  int level = 0;     // that item's list depth from 0
 };
 
 struct PlainReading {
@@ -199,6 +201,19 @@
   }
   void lineBreak() { gap_ = Gap::line; }
 
+  // A list item starts: the next line of text carries its marker. A spoiler's
+  // header is one line and takes none.
+  void listItem(const QString& marker, int level) {
+    if (!lines_ || headers_ > 0) return;
+    flushLine();
+    marker_ = marker;
+    level_ = level;
+  }
+  // The item ends, or goes on in a spoiler: a marker that no text has taken is dropped.
+  void dropMarker() {
+    if (line_.isEmpty()) marker_.clear();
+  }
+
   void spoilerStart() {
     flushLine();
     pieces_.append(PlainPiece{PlainPiece::Kind::spoilerStart, QString()});
@@ -230,7 +245,10 @@
 
  private:
   void flushLine() {
-    if (!line_.isEmpty()) pieces_.append(PlainPiece{PlainPiece::Kind::line, std::move(line_)});
+    if (!line_.isEmpty()) {
+      pieces_.append(PlainPiece{PlainPiece::Kind::line, std::move(line_), std::move(marker_), level_});
+      marker_.clear();
+    }
     line_.clear();
     gap_ = Gap::none;
   }
@@ -240,6 +258,8 @@
   const bool lines_;
   QList<PlainPiece> pieces_;
   QString line_;
+  QString marker_;  // of the list item whose first line is being read or awaited
+  int level_ = 0;   // that item's list depth
   QString header_;
   Gap gap_ = Gap::none;
   int spoilers_ = 0;
@@ -256,6 +276,7 @@
   QString alt;
   QString title;
   QString encoding;
+  int start = 1;  // the number of an ordered list's first item
   bool ariaHidden = false;
   bool hasAlt = false;
   bool hasTitle = false;
@@ -305,7 +326,9 @@
     }
     if (tag.end || attrName.size() > 16) continue;
     const QString name = attrName.toString().toLower();
-    if (!oneOf(name, {u"class", u"alt", u"title", u"encoding", u"aria-hidden"}) || seen.contains(name)) continue;
+    if (!oneOf(name, {u"class", u"alt", u"title", u"encoding", u"start", u"aria-hidden"}) || seen.contains(name)) {
+      continue;
+    }
     seen.append(name);
     const QString text = valued ? decoded(value, true) : QString();
     if (name == u"class") {
@@ -318,6 +341,10 @@
       tag.hasTitle = true;
     } else if (name == u"encoding") {
       tag.encoding = text;
+    } else if (name == u"start") {
+      bool ok = false;
+      const int number = text.trimmed().toInt(&ok);
+      if (ok) tag.start = number;
     } else {
       tag.ariaHidden = text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
@@ -549,6 +576,10 @@
       else if (hasClass(tag.classes, u"katex") || hasClass(tag.classes, u"katex-display")) roles |= role::formula;
     }
     if (in(role::formula) && name == u"annotation" && tag.encoding == u"application/x-tex") roles |= role::annotation;
+    if (name == u"li" && !in(role::hidden) && !in(role::formula)) listItem();
+    if (name == u"ol" || name == u"ul") lists_.push_back(OpenList{name == u"ol", tag.start});
+    // An item's marker stands neither before a spoiler's header nor in its hidden part.
+    if (roles & (role::spoilerHeader | role::spoilerContent)) sink_.dropMarker();
     if (roles & role::spoilerHeader) sink_.headerStart();
     if (roles & role::spoilerContent) sink_.spoilerStart();
     if (roles & role::formula) {
@@ -616,6 +647,21 @@
     if ((open.roles & role::formula) && !in(role::formula)) endFormula();
     if (open.roles & role::spoilerContent) sink_.spoilerEnd();
     if (open.roles & role::spoilerHeader) sink_.headerEnd();
+    if (open.name == u"ol" || open.name == u"ul") lists_.pop_back();
+    if (open.name == u"li" && !in(role::hidden) && !in(role::formula)) sink_.dropMarker();
+  }
+
+  // A list item starts: its marker is its number in an ordered list, else "•", and
+  // its depth counts the lists around the one it lies in.
+  void listItem() {
+    QString marker = QStringLiteral("•");
+    int level = 0;
+    if (!lists_.empty()) {
+      OpenList& list = lists_.back();
+      if (list.ordered) marker = QString::number(list.next++) + QLatin1Char('.');
+      level = std::min(int(lists_.size()) - 1, kMaxNesting);
+    }
+    sink_.listItem(marker, level);
   }
 
   // A formula ends: its TeX source is its text, or what it reads as without one.
@@ -646,6 +692,12 @@
   std::vector<int> bounds_[scope::kinds];   // where the open elements bounding each scope are, nearest last
   int count_[role::kinds] = {};
   QStringList titles_;
+  // An open list, and the number its next item has when it is ordered.
+  struct OpenList {
+    bool ordered;
+    qint64 next;
+  };
+  std::vector<OpenList> lists_;  // innermost last
   QString tex_;
   QString formulaText_;
   bool display_ = false;
@@ -760,14 +812,24 @@
   QStringList spoken;
   for (const PlainPiece& piece : reading.pieces) {
     switch (piece.kind) {
-      case PlainPiece::Kind::line:
+      case PlainPiece::Kind::line: {
+        // The first paragraph of a list item carries its marker; the rest of the item
+        // follows as paragraphs.
+        QString marker = piece.marker;
         for (const QString& paragraph : paragraphsOf(piece.text)) {
           Block block;
+          if (!marker.isEmpty()) {
+            block.kind = BlockKind::listItem;
+            block.marker = marker;
+            block.level = piece.level;
+            marker.clear();
+          }
           block.text = breakLongRuns(paragraph).toHtmlEscaped();
           blocks().append(std::move(block));
         }
         if (spoilers.empty()) spoken.append(piece.text);
         break;
+      }
       case PlainPiece::Kind::spoilerHeader: {
         Block block;
         block.kind = BlockKind::spoilerHeader;
